The tests for the quit confirmation release no button while the pop-up slides out after a "no", so a late "yes" that overturned the answer would go unnoticed. That matters because a player could then leave the level after declining. Please cover both directions: once the slide-out has begun, releasing the opposite button must leave the first answer and its outcome standing.

The case that ends just before YesCallsBackOnceAfterTheSlideOutAboveTheCaller waits for the pop-up to leave the stack with a predicate that only asks OnStack, and then expects record.calls to be 0. No message reaches the pop-up during that wait. The slide-out takes more than 10 frames, which is long enough for a player to hit the other button, yet that check holds whether or not the pop-up still listens.

ConfirmationState documents that 'yes ' and 'no  ' releases are taken in phase 3, the waiting phase, so a release during the slide-out should be ignored. To pin that down, the opposite button has to be released while the panel is moving, and repeatedly, because one release at a single moment would miss a later phase that accepts answers by mistake. Both directions matter: a late kYes after kQuitNo could run the callback against the player's wish, and a late kQuitNo after kYes could suppress a callback that is due. The two cases share the same steps, so I put those steps in the fixture next to Ask and leave each case with only its two buttons and its expected outcome.

Timing needs care. I run one frame between the first answer and the first opposite release, so that the slide-out has begun. What should happen when both buttons are released before the next update is a different question, and the documented phase rule does not settle it, so these cases stay away from it. The pop-up also answers true from DeleteWhenFinished, so its pointer must not be used once it is off the stack. The predicate therefore checks OnStack first and touches the pop-up only when that holds.

Take kQuitNo followed by kYes. Today the wait sends nothing, so a pop-up that replaced its answer with kAnswerYes on a late release would still finish with record.calls at 0, and the check would pass. With the new case, kYes is released before each remaining frame, GetAnswer must still be kAnswerNo (2) each time, and record.calls must be 0 at the end. In the reverse case, kYes followed by kQuitNo, the answer must stay kAnswerYes (1) and record.calls must end at 1, with record.panelOut true because the callback belongs after the slide-out.

The shared steps return the number of frames from FramesUntil, and both cases require more than 10, the bound already used for the slide-out. That also catches a pop-up that never leaves, since FramesUntil returns -1 at its limit. If the waiting phase is never reached, the check on the first wait reports it. Each answer comparison prints the phase on failure, so a phase that wrongly accepts a release can be identified directly. The pop-up itself should need no change, because its documented behaviour already matches these expectations.

@@ -48,6 +48,23 @@
         record->popUp = popUp;
         return popUp;
     }
+
+    /// Gives the first answer once the pop-up waits, then releases the other button before
+    /// every frame of the slide-out; the first answer must stand. Answers the frames until the
+    /// pop-up was gone, or -1 when it stayed.
+    int AnswerThenChange(ConfirmQuitLevelState* popUp, const TypeId& first, const TypeId& other, int expected)
+    {
+        EXPECT_GE(FramesUntil([&] { return popUp->GetPhase() == 3; }), 0);
+        popUp->HandleMessage(&first, &ButtonReleaseMessageId());
+        Frames(1);  // the slide-out has begun
+        return FramesUntil([&] {
+            if (!OnStack(popUp))
+                return true;  // deleted: not to be touched any more
+            popUp->HandleMessage(&other, &ButtonReleaseMessageId());
+            EXPECT_EQ(expected, popUp->GetAnswer()) << popUp->GetPhase();
+            return false;
+        });
+    }
 };
 } // namespace
 
@@ -79,6 +96,23 @@
     EXPECT_TRUE(IsPanelSliding(panel));
     EXPECT_GT(FramesUntil([&] { return !OnStack(popUp); }), 10);
     EXPECT_EQ(0, record.calls);
+}
+
+TEST_F(ConfirmQuitLevelStateTest, AYesDuringTheSlideOutDoesNotOverturnTheNo)
+{
+    CallbackRecord record;
+    ConfirmQuitLevelState* popUp = Ask(&record);
+    EXPECT_GT(AnswerThenChange(popUp, kQuitNo, kYes, ConfirmationState::kAnswerNo), 10);
+    EXPECT_EQ(0, record.calls);
+}
+
+TEST_F(ConfirmQuitLevelStateTest, ANoDuringTheSlideOutDoesNotOverturnTheYes)
+{
+    CallbackRecord record;
+    ConfirmQuitLevelState* popUp = Ask(&record);
+    EXPECT_GT(AnswerThenChange(popUp, kYes, kQuitNo, ConfirmationState::kAnswerYes), 10);
+    EXPECT_EQ(1, record.calls);
+    EXPECT_TRUE(record.panelOut);
 }
 
 TEST_F(ConfirmQuitLevelStateTest, YesCallsBackOnceAfterTheSlideOutAboveTheCaller)
